Setting up a serial test pattern (types 53 to 73) answers success even when the register writes behind it fail. The runner then holds a "running" test while the lanes send nothing, or send a pattern that only partly arrived, and the operator measures the wrong signal. The set-up should answer with the first failed register write, should not go on to enable the lanes after such a failure, and should leave the adapter stopped. The fixed patterns should also be readable as data, one entry per type, like the link modes. When the writes succeed, results must stay as they are.

The serial branch of IeeeSetup40G calls FortySerialPattern, which returns void, and the last line of the set-up then answers KOP_SUCCESS for any type from 53 to 73. The comment above that line says so openly: the answer is success whatever the field writes returned. Underneath, FortyField calls IeeeWriteRegisterField and throws its status away. The information exists at the lowest level and is lost on the way up.

This matters because of what the caller does with the answer. IeeeRunTest reports the first failure of set-up, phase and stop, and between set-up and stop it waits for the caller's stop flag. With a success from the set-up, a pattern that never reached the hardware looks like a test in progress. In a conformance measurement that is worse than an error, because somebody reads a scope and trusts what it shows.

Take type 56 with a window that never shows the address written to it. The ten clearing writes cover bits 31 to 0, and IeeeWriteRegisterField reads first only for a field narrower than 32 bits, so these writes can succeed. The next field, bits 31 to 29 of the lane control register, is narrower and answers 0xC86A0004. The present lines ignore that, go on through the count, the words and the lane enable, and the set-up answers 0. With the new lines the same input answers 0xC86A0004, and nothing after that field is attempted by the pattern code.

A failure that happens once is more harmful still. Suppose for type 55 only the write of the count to bits 15 to 12 of 0x989C fails. Today the five pattern words go out, bit 6 of 0x9838 is set and the lanes are enabled, with a count that is not the 5 this pattern needs. The existing comment says the count and the words come first so that the lanes are not enabled on a half-written pattern, but the order alone cannot guarantee that when a failed write is not noticed.

So I want the writes of one pattern to share a status, and I want a failure to suppress the writes after it. FortyPhy already keeps a Status beside the handle, so a small FortyFields struct in the same shape fits the file. It differs in one deliberate point: FortyPhy overwrites Status on each access, whereas FortyFields keeps the first failure, because its Write does nothing once Status is no longer KOP_SUCCESS.

I considered making FortyField itself return a status and testing it after each call. That puts a check behind more than a dozen calls, and one forgotten check brings the problem back. I also considered collecting the first failure while still doing the remaining writes. That would report the error, but it would still switch the lanes on with an incomplete pattern, so skipping is the better rule here.

FortyField stays for the sequences that should carry on regardless. A stop has to clear as much as it can, so giving up at the first failed field would be wrong there. The link-mode programming also keeps its tolerance, since its documented answer is the status of the lane register's write. I only narrow the comment on FortyField, so that it no longer seems to speak for the pattern set-up.

Skipping is not enough by itself, because a failure can also come after the lanes are enabled. The word patterns still clear bit 0 of 0x9838 and set bit 0 of 0x98A0 after FortyLaneEnable. If one of these fails, the set-up would answer an error with the lanes already on. Therefore IeeeSetup40G calls IeeeStop40G when the pattern fails, and then returns the pattern's status rather than the stop's. If the runner also stops after a failed set-up, which still has to be checked, the second stop should probably be harmless, because it writes the same idle values again.

The early return also bypasses the line that puts a copper PHY back into debug mode. That is right: the comment there says the mode is for the time while the test runs, and after a failed set-up no test is running. On the success path the control flow still reaches that line as before, and phy.Status is still its initial KOP_SUCCESS for a serial type, since only the other branches use phy. The final return can then be phy.Status for all the types that get there.

The second half of the work is the switch. It starts from default words and a default count of 2, and each case overwrites part of them through a lambda, directly, or not at all. To know what type 64 sends, one has to notice that its case is an empty break and then go back to the defaults. The lane modes already live in a table with one row per mode, so I give the patterns the same form: a type, a count and six words, written out in full.

Writing the rows out needs care with the inherited values. Type 64 becomes count 2 with two words of 0xFFFFFFFF and four zeros. Type 72 has the same words with count 4, and type 73 has four words of 0xFFFFFFFF and count 8. Type 65 is six zeros with count 2. Types 56 and 57 replace the first two words only, so the other four are zero. Types 55, 66 and 67 have five words and a final zero, with count 5.

Type 68 cannot have a row, because its words come from the record. FortyFindPattern builds it instead and keeps the limit: pattern_words of 9 gives a count of 6, and pattern_words of 3 gives a count of 3 with all six record words still written. With pattern_words of 0 it answers false, so nothing is sent and the lanes are not enabled, just as the present return does. A type with no row also answers false, which matches the present default case. In both situations the answer is now the status of the clearing writes, which is success when they work.

The order of the register accesses has to survive, since the hardware may depend on it. For types 53 and 54, bit 24 and the choice in bits 30 and 29 still precede bit 31. For types 58 to 63, the selection still precedes bit 0 of 0x9838, and the repeated write of bit 0 of 0x98A0 remains. For the word patterns, FortySendPattern keeps the sequence from the count to the last bit of 0x98A0. FortyLaneEnable now takes the shared FortyFields, so its two writes obey the same rule as their neighbours.

A test should cover both sides. With a working window, each fixed pattern should leave the count and the six words of its row in the registers and answer 0, and type 68 should be tried with 0, 3 and 9 words. With a window that never settles, types 53, 56 and 58 should each answer KOP_TIMEOUT_ERROR. The most telling case is one failing write of the count with a healthy window before and after it: the set-up must return that write's status, and the lane enable bits in 0x9808 must be zero afterwards.

@@ -23,6 +23,12 @@
 constexpr uint32_t kFortyLaneBlocks = 8;
 constexpr uint32_t kFortyModeXaui = 6;
 constexpr uint32_t kFortyModeBx = 10;
+
+// The pattern words have one register each, from 0x980C on. Type 68 sends the words of the record;
+// the other word patterns have a row in kFortyPatterns.
+constexpr uint32_t kFortyPatternRegister = 0x980C;
+constexpr uint32_t kFortyPatternWords = 6;
+constexpr uint32_t kFortyUserPattern = 68;
 
 // Indexed by type - 20, so the eleven entries cover the types 20 to 30; a new type needs a new
 // entry and a wider range check in IeeeSetup40G.
@@ -46,6 +52,26 @@
     {13, 0x01011740, 0x01010240, 0x40020, false}, {14, 0x1740, 0x1200, 0x0020, false},
     {30, 0x0703, 0x0501, 0x10D90, true},          {29, 0x0703, 0x0500, 0x0D90, true},
     {32, 0x00100703, 0x00100503, 0x20B50, false}, {28, 0x00080703, 0x00080502, 0x20910, false},
+};
+
+// Count goes to bits 15 to 12 of 0x989C, Words to the pattern registers in the order L, H, F, E, D
+// and C.
+struct FortyPattern {
+    uint32_t Type;
+    uint32_t Count;
+    uint32_t Words[kFortyPatternWords];
+};
+// Each row gives all six words, zeros included, so a row shows the whole register contents.
+constexpr FortyPattern kFortyPatterns[] = {
+    {55, 5, {0x07C1F07C, 0x1F07C1F0, 0x7C1F07C1, 0xF07C1F07, 0xC1F07C1F, 0}},
+    {56, 2, {0xAAAAAAAA, 0xAAAAAAAA, 0, 0, 0, 0}},
+    {57, 2, {0xFF00FF00, 0xFF00FF00, 0, 0, 0, 0}},
+    {64, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0}},
+    {65, 2, {0, 0, 0, 0, 0, 0}},
+    {66, 5, {0x3F333815, 0x553F3338, 0x15553F33, 0x3815553F, 0x33381555, 0}},
+    {67, 5, {0xFAC14FAC, 0x14FAC14F, 0xAC14FAC1, 0x4FAC14FA, 0xC14FAC14, 0}},
+    {72, 4, {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0}},
+    {73, 8, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}},
 };
 
 bool FortyCopper(uint16_t group) { return group == kFortyGroupA || group == kFortyGroupB; }
@@ -97,8 +123,18 @@
     }
 };
 
-// Drops the status on purpose of the long sequences: a failed field does not stop the steps after
-// it.
+// Register fields written in sequence with the first failure kept. After a failure the remaining
+// writes are skipped, so no step builds on one that did not reach the hardware.
+struct FortyFields {
+    KOP_ADAPTER_HANDLE Handle;
+    uint32_t Status = KOP_SUCCESS;
+    void Write(uint32_t reg, uint32_t high, uint32_t low, uint32_t value) {
+        if (Status == KOP_SUCCESS) Status = IeeeWriteRegisterField(Handle, reg, high, low, value);
+    }
+};
+
+// Drops the status on purpose, for the stop and the link-mode programming: there a failed field
+// does not stop the steps after it.
 void FortyField(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t high, uint32_t low, uint32_t value) {
     IeeeWriteRegisterField(handle, reg, high, low, value);
 }
@@ -112,6 +148,25 @@
 // The register repeats every 0x800 bytes per PCI function: function 0 uses 0xC100, function 1 uses
 // 0xC900.
 uint32_t FortyLaneControl(KOP_ADAPTER_HANDLE handle) { return 0xC100 + 0x800 * FortyFunction(handle); }
+
+// Fills `pattern` with the count and words of a type; false when the type has no pattern words or
+// the record of type 68 holds none.
+bool FortyFindPattern(uint32_t type, const VREX_IEEE_TEST_RECORD* record, FortyPattern* pattern) {
+    if (type == kFortyUserPattern) {
+        pattern->Type = type;
+        // At most the six words the record holds: a record asking for 9 words is cut to 6.
+        pattern->Count = record->pattern_words < kFortyPatternWords ? record->pattern_words : kFortyPatternWords;
+        for (uint32_t i = 0; i < kFortyPatternWords; ++i) pattern->Words[i] = record->pattern[i];
+        return pattern->Count != 0;
+    }
+    for (const FortyPattern& row : kFortyPatterns) {
+        if (row.Type == type) {
+            *pattern = row;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value for the two low bits of PHY register 29/0xC501; the caller passes types 10 to 14 only,
 // so the default stands for 11 and 13.
@@ -124,83 +179,59 @@
     }
 }
 
-void FortyLaneEnable(KOP_ADAPTER_HANDLE handle) {
+void FortyLaneEnable(FortyFields& fields) {
     // Link mode 6 uses bits 15 to 8 of 0x9808, the other modes bits 7 to 0. The other byte is
     // kept, and IeeeStop40G clears both.
-    const uint32_t b = KopGetLinkMode(handle) == kFortyModeXaui ? 8 : 0;
-    FortyField(handle, 0x9808, b + 7, b, 0xFF);
-    FortyField(handle, 0x98A0, 0, 0, 1);
-}
-
-// The serial test patterns (types 53 to 73).
-void FortySerialPattern(KOP_ADAPTER_HANDLE handle, uint32_t type, const VREX_IEEE_TEST_RECORD* record) {
+    const uint32_t b = KopGetLinkMode(fields.Handle) == kFortyModeXaui ? 8 : 0;
+    fields.Write(0x9808, b + 7, b, 0xFF);
+    fields.Write(0x98A0, 0, 0, 1);
+}
+
+void FortySendPattern(FortyFields& fields, const FortyPattern& pattern) {
+    // Count and words are written before bit 6 of 0x9838 and the lane enable. With the writes after
+    // a failure skipped, the lanes are not enabled on a half-written pattern.
+    fields.Write(0x989C, 15, 12, pattern.Count);
+    for (uint32_t i = 0; i < kFortyPatternWords; ++i) {
+        fields.Write(kFortyPatternRegister + 4 * i, 31, 0, pattern.Words[i]);
+    }
+    fields.Write(0x9838, 6, 6, 1);
+    fields.Write(0x98A0, 2, 1, 0);
+    FortyLaneEnable(fields);
+    fields.Write(0x9838, 0, 0, 0);
+    fields.Write(0x98A0, 0, 0, 1);
+}
+
+// The serial test patterns (types 53 to 73): the status of the first field that fails, else 0.
+uint32_t FortySerialPattern(KOP_ADAPTER_HANDLE handle, uint32_t type, const VREX_IEEE_TEST_RECORD* record) {
+    FortyFields fields{handle};
     // Ten words are cleared, but a pattern fills just the first six (0x980C to 0x9820), so nothing
     // of an earlier pattern remains behind it.
-    for (uint32_t reg = 0x980C; reg <= 0x9830; reg += 4) FortyField(handle, reg, 31, 0, 0);
+    for (uint32_t reg = kFortyPatternRegister; reg <= 0x9830; reg += 4) fields.Write(reg, 31, 0, 0);
     const uint32_t p = FortyLaneControl(handle);
-    FortyField(handle, p, 31, 29, 0);
+    fields.Write(p, 31, 29, 0);
     // These two types need only the lane control register: the choice goes to bits 30 and 29
     // before bit 31 is set.
     if (type == 53 || type == 54) {
-        FortyField(handle, p, 24, 24, 0);
-        FortyField(handle, p, 30, 29, type == 53 ? 3 : 2);
-        FortyField(handle, p, 31, 31, 1);
-        return;
+        fields.Write(p, 24, 24, 0);
+        fields.Write(p, 30, 29, type == 53 ? 3 : 2);
+        fields.Write(p, 31, 31, 1);
+        return fields.Status;
     }
     if (type >= 58 && type <= 63) {
-        FortyField(handle, 0x9838, 7, 5, 2);
+        fields.Write(0x9838, 7, 5, 2);
         // Indexed by type - 58: type 58 selects 7, type 59 selects 0 and type 63 selects 4. The
         // selection is in place before bit 0 is set and the lanes are enabled.
         const uint32_t selects[] = {7, 0, 1, 2, 3, 4};
-        FortyField(handle, 0x9838, 4, 2, selects[type - 58]);
-        FortyField(handle, 0x9838, 0, 0, 1);
-        FortyField(handle, 0x98A0, 0, 0, 1);
-        FortyLaneEnable(handle);
-        return;
-    }
-    // L, H, F, E, D, C and the count.
-    uint32_t words[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0};
-    uint32_t count = 2;
-    // Overwrites the leading words only. A list of two leaves the other four at their initial
-    // zeros; a list may not exceed six, the size of `words`.
-    auto set = [&](std::initializer_list<uint32_t> list, uint32_t g) {
-        uint32_t i = 0;
-        for (const uint32_t w : list) words[i++] = w;
-        count = g;
-    };
-    switch (type) {
-        case 55: set({0x07C1F07C, 0x1F07C1F0, 0x7C1F07C1, 0xF07C1F07, 0xC1F07C1F, 0}, 5); break;
-        case 56: set({0xAAAAAAAA, 0xAAAAAAAA}, 2); break;
-        case 57: set({0xFF00FF00, 0xFF00FF00}, 2); break;
-        case 64: break;
-        case 65: set({0, 0}, 2); break;
-        case 66: set({0x3F333815, 0x553F3338, 0x15553F33, 0x3815553F, 0x33381555, 0}, 5); break;
-        case 67: set({0xFAC14FAC, 0x14FAC14F, 0xAC14FAC1, 0x4FAC14FA, 0xC14FAC14, 0}, 5); break;
-        case 68: {
-            // At most the six words the record holds.
-            count = record->pattern_words < 6 ? record->pattern_words : 6;
-            // An empty pattern ends here, before the lanes are enabled. A record asking for 9
-            // words is cut to 6 above.
-            if (count == 0) return;
-            for (uint32_t i = 0; i < 6; ++i) words[i] = record->pattern[i];
-            break;
-        }
-        case 72: count = 4; break;
-        case 73:
-            words[2] = words[3] = 0xFFFFFFFF;
-            count = 8;
-            break;
-        default: return;
-    }
-    // Count and words are written before bit 6 of 0x9838 and the lane enable, so the lanes are not
-    // enabled on a half-written pattern.
-    FortyField(handle, 0x989C, 15, 12, count);
-    for (uint32_t i = 0; i < 6; ++i) FortyField(handle, 0x980C + 4 * i, 31, 0, words[i]);
-    FortyField(handle, 0x9838, 6, 6, 1);
-    FortyField(handle, 0x98A0, 2, 1, 0);
-    FortyLaneEnable(handle);
-    FortyField(handle, 0x9838, 0, 0, 0);
-    FortyField(handle, 0x98A0, 0, 0, 1);
+        fields.Write(0x9838, 4, 2, selects[type - 58]);
+        fields.Write(0x9838, 0, 0, 1);
+        fields.Write(0x98A0, 0, 0, 1);
+        FortyLaneEnable(fields);
+        return fields.Status;
+    }
+    // Without words to send the lanes are not enabled: only the clearing above was done.
+    FortyPattern pattern{};
+    if (FortyFindPattern(type, record, &pattern)) FortySendPattern(fields, pattern);
+    return fields.Status;
 }
 
 }  // namespace
@@ -362,13 +393,20 @@
         // Adds bits without clearing any. Type 23 adds 0x8400.
         phy.Update(1, 0x84, 0xFFFF, static_cast<uint16_t>(kFortyModeBytes[type - 20] << 8));
     } else if (type >= 53 && type <= 73) {
-        FortySerialPattern(handle, type, record);
+        const uint32_t status = FortySerialPattern(handle, type, record);
+        // The failed field may come after the lane enable, so the stop runs again: a set-up that
+        // answers a failure leaves no test behind. The pattern's status is the answer, not the
+        // stop's.
+        if (status != KOP_SUCCESS) {
+            IeeeStop40G(node);
+            return status;
+        }
     }
     // A copper PHY stays in the debug mode while the test runs; IeeeStop40G leaves it.
     if (copper) _KopBrakSetPhyDebugMode(handle, true, true);
     // The types below 10 are refused only here, after the stop has already ended a running test.
     if (type < 10) return VREX_TEST_MODE_NOT_SUPPORTED_ADAPTER;
-    // A serial pattern answers success whatever its field writes returned; for other types it is
-    // the last PHY access, or success when no PHY step ran.
-    return type >= 53 && type <= 73 ? KOP_SUCCESS : phy.Status;
-}
+    // The last PHY access, or success when no PHY step ran. A serial pattern has none, and its
+    // failure was answered above.
+    return phy.Status;
+}
